Text with ISO 2022 code extensions loses characters whenever an escape sequence for one half of the code table follows a set designated for the other half. In a "ISO 2022 IR 100\ISO 2022 IR 87" value, an accented Latin letter after the switch back from kanji to ASCII comes out as U+FFFD, although Latin-1 is still designated for the high bytes. Escape sequences should replace only the G0 or G1 designation they name, and bytes should be read in the set of their own half. Names and descriptions in mixed scripts must stay readable. Text without code extensions should decode as before.

The decoder for extended text keeps one variable, `current`, for the set in force. Every escape sequence that `SetOfEscape` recognises overwrites it, and the whole run up to the next escape goes through that one set. ISO 2022 does not work like that. It has two designations at a time: G0 for bytes below 0x80 and G1 for bytes from 0x80 up. An escape sequence replaces one of them and leaves the other alone.

The escapes in `SetOfEscape` fall into both groups. `ESC ( B`, `ESC ( J`, `ESC $ B` and `ESC $ ( D` designate G0. The `ESC -` family, `ESC ) I`, `ESC $ ) C` and `ESC $ ) A` designate G1. Because the function returns only an iconv name and a `keepEscape` flag, the caller cannot tell which half was meant. That missing piece of information is the cause of the lost characters.

Take the set "ISO 2022 IR 100\ISO 2022 IR 87" and the bytes `\x1B$B;3ED\x1B(B Jos\xE9`. Under the present lines the first run is read by ISO-2022-JP-2 and gives 山田. Then `ESC ( B` sets `current` to ASCII, so the second run is " Jos" followed by U+FFFD, because ASCII has no 0xE9. With separate designations, `ESC ( B` changes only G0. G1 is still ISO-8859-1 from the first value, and the result is "山田 José".

The same thing happens with half-width katakana. With "ISO 2022 IR 13\ISO 2022 IR 87" and `\x1B$B;3ED\x1B(J\xD4\xCF`, the present code gives 山田 and two U+FFFD, since `ESC ( J` also switches everything to ASCII. Read by halves, 0xD4 and 0xCF stay in SHIFT_JIS and become U+FF94 and U+FF8F. Korean has the same problem: in `\x1B$)C\xB1\xE8\x1B(B^\xB1\xE8` the second syllable is lost today, and both syllables become U+AE40 once G1 survives the return to ASCII.

So I want the escape lookup to say which half it designates. A small table, `kDesignations`, fits better than extending the chain of comparisons, because each entry now carries four facts: the sequence, the half, the iconv name and whether iconv needs the escape itself. The single-byte sets keep coming from `g1Final` in `kSets`, which already says that it belongs to G1, so I do not repeat those final bytes.

Each half then becomes a `CodeElement` that holds its set and, where needed, the escape to put in front. Both start in the set of the first value, because that set covers the low and the high bytes until something else is designated. An escape that is not recognised changes neither element and is still dropped from the output, and a malformed ESC still becomes one replacement character.

The run between two escapes can no longer go to iconv in one piece, because its bytes may belong to two sets. `DecodeRun` cuts it wherever it crosses 0x80 and hands each piece to its half. That is safe for EUC-KR and EUC-CN, whose two-byte characters lie wholly in the high half, and for the Japanese two-byte sets in G0, whose characters lie wholly in the low half.

It is not safe for Shift_JIS kanji, where the second byte can be below 0x80. With a first value of "ISO 2022 IR 13", the bytes 0x83 0x41 are read today as ア although the set formally holds only single bytes, and I do not want to break files that rely on this. GB18030 as a first value has the same property. So when both halves are in the same set, `DecodeRun` passes the run on whole, exactly as now. This also covers `ESC ) I` after that first value.

For ISO-2022-JP-2 the escape must precede every piece, not just the first one. In `\x1B$B;3\xE9ED` with Latin-1 in G1, the low bytes come as two pieces around 0xE9. If the second piece came without `ESC $ B`, iconv would read it as the letters "ED". `CodeElement` therefore keeps the escape and prefixes it each time, and the result is 山é田. Today 0xE9 becomes U+FFFD there.

Cutting finer raises the number of conversions. A Latin name alternates between the halves at every accented letter, and opening a converter for each piece would be wasteful. So each element opens its converter on first use and keeps it until its set changes. This relies on `Run` returning the converter to its initial state: the final `iconv` call with null input does that, and the comments there should say so, because something now depends on it.

When iconv cannot open a set, the bytes fall back to `Cp1252ToUtf8`. I keep that rule in one place by letting `DecodeWith` accept an open `Converter`, with the existing form by name built on top of it. Text that has no code extensions still goes through the form by name with the same replacement, so its results do not move. The fallback now applies to each half on its own, so one missing set no longer costs the other half its characters.

There is a visible consequence for sloppy input. After `ESC $ B`, a G1 escape such as `ESC - L` ends the two-byte reading today, because it overwrites `current`. Afterwards G0 stays with the Japanese set until `ESC ( B` or `ESC ( J` comes. Likewise, low bytes after `ESC ) I` are read in the G0 set instead of SHIFT_JIS. Both follow from the standard's rule, and I prefer them to a special case that guesses what a writer meant.

I considered resetting both designations at line ends or at name delimiters, which would bound the effect of a missing escape. The present code carries a designation across them, though, and text that relies on this decodes correctly today, so a reset would turn readable characters into U+FFFD. It also could not be applied to "^" in the middle of two-byte text, where 0x5E is an ordinary half of a character. I leave designations in force until they are replaced.

`DecodeDicomText` keeps its signature, and the study texts and query results that pass through it need no change. The existing check with "Ivanov=" followed by `ESC - L` should still hold, since the low bytes are read as ASCII and the high ones as ISO-8859-5. New tests should pin the José, katakana and Korean examples, the high byte in the middle of kanji, and the Shift_JIS pair 0x83 0x41 under "ISO 2022 IR 13", which guards the path where both halves share a set.

@@ -1,8 +1,10 @@
 /*
  * Converts DICOM text between its Specific Character Set and UTF-8 through iconv, and decodes
  * Windows code pages. Decoding splits the set value at backslashes and looks each term up in
- * kSets. With code extensions, it cuts the bytes at escape sequences and decodes each run in the
- * set last designated, putting U+FFFD in place of bytes it cannot decode. Encoding takes only one
+ * kSets. With code extensions, it keeps two designations, G0 for the bytes below 0x80 and G1 for
+ * the others. It cuts the bytes at escape sequences, each of which replaces one designation, and
+ * decodes every run in the sets then in force. U+FFFD stands in place of bytes it cannot decode,
+ * and an escape sequence it does not know is dropped and changes nothing. Encoding takes only one
  * non-extended set and fails rather than substitute anything. When iconv cannot open a set,
  * decoding falls back to Cp1252ToUtf8.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,31 @@
     {"ISO_IR 148", "ISO-8859-9", 'M'}, {"ISO_IR 203", "ISO-8859-15", 'b'}, {"ISO_IR 166", "TIS-620", 'T'},
     {"ISO_IR 13", "SHIFT_JIS", 0},     {"ISO_IR 192", "UTF-8", 0},        {"GB18030", "GB18030", 0},
     {"GBK", "GBK", 0},
+};
+
+// The halves of the 8-bit code table under ISO 2022: a byte below 0x80 is read in the set
+// designated as G0, any other byte in the set designated as G1.
+enum class Half { kG0, kG1 };
+
+// What one escape sequence designates: the half it replaces and the set iconv reads that half in.
+struct Designation {
+  std::string_view escape;
+  Half half;
+  const char* iconvName;
+  bool keepEscape;  // iconv needs the escape in front of the bytes to read them in this set
+};
+
+// The escape sequences that g1Final does not cover. The multi-byte Japanese sets are read by
+// iconv's ISO-2022-JP-2, escapes included. The Korean and Chinese ones are designated as G1, where
+// their bytes are those of the EUC encodings.
+const Designation kDesignations[] = {
+    {"\x1B(B", Half::kG0, "ASCII", false},
+    {"\x1B(J", Half::kG0, "ASCII", false},
+    {"\x1B$B", Half::kG0, "ISO-2022-JP-2", true},
+    {"\x1B$(D", Half::kG0, "ISO-2022-JP-2", true},
+    {"\x1B)I", Half::kG1, "SHIFT_JIS", false},
+    {"\x1B$)C", Half::kG1, "EUC-KR", false},
+    {"\x1B$)A", Half::kG1, "EUC-CN", false},
 };
 
 // The set of one value: "ISO_IR 100" and "ISO 2022 IR 100" name the same one.
@@ -70,7 +98,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; at a sequence it cannot convert, `bad` (when given) is appended and one
-  // byte skipped, otherwise the conversion fails.
+  // byte skipped, otherwise the conversion fails. With `bad` given, the converter is back in its
+  // initial state afterwards, so one converter can take many separate pieces of text.
   bool Run(std::string_view in, std::string& out, const char* bad) {
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -97,7 +126,8 @@
     }
     char* dst = buffer.data();
     size_t room = buffer.size();
-    // Flushes any closing shift sequence that a stateful target encoding still owes.
+    // Flushes any closing shift sequence that a stateful target encoding still owes, and returns
+    // the converter to its initial state for the next Run.
     if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1) && !bad) return false;
     out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
     return true;
@@ -109,14 +139,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Undecodable bytes become U+FFFD, so decoding never fails; it only degrades.
-void DecodeWith(const char* iconvName, std::string_view bytes, std::string& out) {
-  Converter c("UTF-8", iconvName);
+// Undecodable bytes become U+FFFD, so decoding never fails; it only degrades. `c` converts to
+// UTF-8; when iconv could not open it, the bytes are read as CP1252.
+void DecodeWith(Converter& c, std::string_view bytes, std::string& out) {
   if (!c.ok()) {
     out += Cp1252ToUtf8(bytes);
     return;
   }
   c.Run(bytes, out, kReplacement);
+}
+
+// The same for a single piece of text in the set iconv knows by this name.
+void DecodeWith(const char* iconvName, std::string_view bytes, std::string& out) {
+  Converter c("UTF-8", iconvName);
+  DecodeWith(c, bytes, out);
 }
 
 std::vector<std::string> Values(std::string_view set) {
@@ -142,44 +178,85 @@
   return k < text.size() && k > i + 1 && text[k] >= 0x30 && text[k] <= 0x7E ? k - i + 1 : 0;
 }
 
-// The iconv set an escape sequence switches to, with the escape to hand it when the set needs it
-// (the multi-byte Japanese set is read by iconv's ISO-2022-JP, escapes included).
-const char* SetOfEscape(std::string_view esc, bool& keepEscape) {
-  keepEscape = false;
+// The designation an escape sequence makes, none when this program does not know the sequence.
+std::optional<Designation> DesignationOf(std::string_view esc) {
   // An intermediate '-' designates a 96-character set as G1, matched by its final byte against
   // g1Final.
   if (esc.size() == 3 && esc[1] == '-') {
     for (const CharacterSet& s : kSets)
-      if (s.g1Final == esc[2]) return s.iconvName;
-    return nullptr;
-  }
-  if (esc == "\x1B(B" || esc == "\x1B(J") return "ASCII";
-  if (esc == "\x1B)I") return "SHIFT_JIS";
-  if (esc == "\x1B$)C") return "EUC-KR";
-  if (esc == "\x1B$)A") return "EUC-CN";
-  if (esc == "\x1B$B" || esc == "\x1B$(D") {
-    keepEscape = true;
-    return "ISO-2022-JP-2";
-  }
-  return nullptr;
-}
-
-// Text with ISO 2022 code extensions: each run between escape sequences in the set the last one
-// designated, starting in `initial`.
+      if (s.g1Final == esc[2]) return Designation{esc, Half::kG1, s.iconvName, false};
+    return std::nullopt;
+  }
+  for (const Designation& d : kDesignations)
+    if (d.escape == esc) return d;
+  return std::nullopt;
+}
+
+// The set in force for one half of the code table. Mixed text alternates between the halves, so the
+// converter is opened at the first bytes of the half and kept until the half changes its set.
+class CodeElement {
+ public:
+  explicit CodeElement(const char* iconvName) : iconvName_(iconvName) {}
+
+  void Designate(const Designation& d) {
+    if (iconvName_ != d.iconvName) converter_.reset();
+    iconvName_ = d.iconvName;
+    escape_ = d.keepEscape ? std::string(d.escape) : std::string();
+  }
+
+  bool SameSet(const CodeElement& other) const { return iconvName_ == other.iconvName_; }
+
+  void Decode(std::string_view bytes, std::string& out) {
+    if (!converter_) converter_.emplace("UTF-8", iconvName_.c_str());
+    if (escape_.empty()) {
+      DecodeWith(*converter_, bytes, out);
+      return;
+    }
+    // Every piece starts from the converter's initial state, so a kept escape goes in front of each
+    // one and not only of the first after the designation.
+    DecodeWith(*converter_, escape_ + std::string(bytes), out);
+  }
+
+ private:
+  std::string iconvName_;
+  std::string escape_;  // empty unless iconv needs it
+  std::optional<Converter> converter_;
+};
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Decodes a run that holds no escape sequence, each byte in the set of its half.
+void DecodeRun(std::string_view run, CodeElement& g0, CodeElement& g1, std::string& out) {
+  // With one set in both halves the run stays whole: in Shift_JIS and GB18030 the second byte of a
+  // character can lie below 0x80, and a cut there would tear the character apart.
+  if (g0.SameSet(g1)) {
+    g0.Decode(run, out);
+    return;
+  }
+  size_t i = 0;
+  while (i < run.size()) {
+    const bool high = IsHigh(run[i]);
+    size_t end = i + 1;
+    while (end < run.size() && IsHigh(run[end]) == high) ++end;
+    CodeElement& element = high ? g1 : g0;
+    element.Decode(run.substr(i, end - i), out);
+    i = end;
+  }
+}
+
+// Text with ISO 2022 code extensions: `initial` is in force for both halves until an escape
+// sequence designates another set for one of them.
+// Example: after ESC $ B, kanji, ESC ( B with ISO-8859-1 as `initial`, the byte 0xE9 is still
+// U+00E9, because ESC ( B replaces G0 only.
 std::string DecodeExtended(std::string_view bytes, const char* initial) {
   std::string out;
-  const char* current = initial;
-  std::string pendingEscape;
+  CodeElement g0(initial);
+  CodeElement g1(initial);
   size_t i = 0;
   while (i < bytes.size()) {
     size_t next = bytes.find('\x1B', i);
     if (next == std::string_view::npos) next = bytes.size();
-    if (next > i) {
-      // Escapes kept for ISO-2022-JP-2 go back in front of their run, because that converter needs
-      // them to switch modes itself.
-      const std::string run = pendingEscape + std::string(bytes.substr(i, next - i));
-      DecodeWith(current, run, out);
-    }
+    if (next > i) DecodeRun(bytes.substr(i, next - i), g0, g1, out);
     if (next >= bytes.size()) break;
     const size_t n = EscapeLength(bytes, next);
     // A malformed ESC becomes one replacement character and is skipped.
@@ -188,12 +265,12 @@
       i = next + 1;
       continue;
     }
-    bool keep = false;
-    const std::string_view esc = bytes.substr(next, n);
-    // An escape this code does not know leaves the current set unchanged but is still dropped from
-    // the output.
-    if (const char* set = SetOfEscape(esc, keep)) current = set;
-    pendingEscape = keep ? std::string(esc) : std::string();
+    // An escape this code does not know leaves both designations unchanged but is still dropped
+    // from the output.
+    if (const std::optional<Designation> d = DesignationOf(bytes.substr(next, n))) {
+      CodeElement& element = d->half == Half::kG0 ? g0 : g1;
+      element.Designate(*d);
+    }
     i = next + n;
   }
   return out;
@@ -209,7 +286,8 @@
 
 std::string DecodeDicomText(std::string_view bytes, std::string_view specificCharacterSet) {
   const std::vector<std::string> values = Values(specificCharacterSet);
-  // Example: "\ISO 2022 IR 87" is extended with an empty first value, so decoding starts in ASCII.
+  // Example: "\ISO 2022 IR 87" is extended with an empty first value, so decoding starts with ASCII
+  // in both halves.
   const bool extended = values.size() > 1 || specificCharacterSet.find("2022") != std::string_view::npos;
   const std::string& first = values.front();
   // An absent or empty set with no extensions is read as CP1252, a superset of ASCII.
@@ -219,6 +297,7 @@
     WarnUnknown(first);
     set = Find(kLatin1Set);
   }
+  // Only the first value matters here: the escape sequences themselves name the other sets.
   if (extended) return DecodeExtended(bytes, set->iconvName);
   std::string out;
   DecodeWith(set->iconvName, bytes, out);
